In `KindsAndRefusals`, nine requests go out as one batch and their answers are checked by index further down. Requests that should be refused are mixed with requests that should give a plan. To learn which program a refusal text belongs to, a reader has to count rows, and putting a request in the middle of the batch shifts the indexes after it. In this test, state each refused program together with the error text expected for it, and have a failed refusal check show the program. The existing programs and expectations all stay.

`KindsAndRefusals` sends nine requests through `run` and then reads the answers as `lines[0]` to `lines[8]`. Four of those requests are expected to give a plan under `ok`, and five are expected to give a text under `error`. The two sorts are interleaved: the `harness` request with an empty key, which gives a plan, stands between a refused `harness` request and a refused `mcpServer` request. The test is correct as it stands, but the only link between a request and its expected text is a number.

That number is the cause of the trouble. The refusal "0 is not a port between 1024 and 65535." is checked as `lines[8]["error"]`, and the program with `port` 0 is the last row of the list above. To connect the two, I have to count rows, and the rows are not equally tall, since the `mcpServer` one takes seven lines. If someone adds a request in the middle, the later indexes move by one and so does the expected size. A missed index then compares one program's answer with another program's text.

The refused requests all have the same shape: one `program` value goes in and one whole text comes out. That suits a table, where a row holds both halves. I therefore want a small `Refusal` struct with `program` and `error`, and an `expect_refusals` function in the fixture that takes the rows, sends them as one batch and compares each answer with the text in its own row. Position still decides which answer belongs to which request, but only inside a loop that uses the same `i` for both, so nobody maintains it by hand.

The plans do not fit that table. The agent plan has its program, arguments, working folder and kind checked, the plan with a port has its argument count and two single arguments checked, and the harness plan has one environment variable checked. Forcing these into rows would need optional fields or callbacks, which would be harder to read than the present checks. They stay as a batch of their own with four requests, and the harness plan moves from index 7 to index 3.

I also considered keeping the single batch and giving names to the indexes, with constants or references. That would make the expectations easier to read, but the request would still be far from its text, and the names would still have to follow the order of the list. Another way is to call `run` once per refusal, which needs no index at all but starts the probe five times. One batch for the refusals keeps it to a single extra start of the probe in this test.

Take the program with `kind` `harness`, `apiKey` `k` and `agentDir` `/pi`. Today it is the seventh request, and its text is checked through `lines[6]["error"]`. If the answer were different, the failure would show that expression and the two values, but not the program. With the table, the row holds the program and "The harness signs in with an API key or an absolute Pi folder." together. A failure also prints the program as JSON: `{"agentDir":"/pi","apiKey":"k","kind":"harness"}`. The keys come out sorted because `nlohmann::json` keeps object members in that order by default.

For the `mcpServer` program with `port` 0, the expected text is the same before and after, but its place in the batch no longer matters to the reader. Today a new refusal put before it would turn `lines[8]` into `lines[9]` and the size 9 into 10. With the table, a new refusal is one more row, and the size check follows from `refusals.size()`.

The size check has to stay fatal inside the function, because the loop indexes `lines` right after it. A fatal assertion in a helper returns only from that helper, so a test that goes on afterwards would continue. Here the call is the last statement of the test, so nothing runs on a short answer list. If a program that should be refused gave a plan instead, `lines[i]["error"]` would be null and the comparison would fail, just as it does with the indexed checks.

Splitting the batch means that the refusals reach a second probe process on the same home folder. I expect no effect on the texts, since the requests ask for launch plans and none of them seems to rely on an earlier one in the batch. The check that the agent workspace does not exist still follows the first batch directly, so it is not affected by the second process.

The comments need some care. The one about `/pi` also explains the empty key in the next request, and those two cases now live in different places, so each half goes beside its own case. The comment on the fixture says that tests match answers by position, and it should mention that `expect_refusals` does this for refused programs. This is a test of existing behaviour, so the thing to pin down is that the five texts and the harness plan's two checks survive unchanged.

@@ -22,8 +22,9 @@
 // Sends `probe_program_spec` requests as JSON lines to the probe executable and compares the
 // answers, each a plan under `ok` or a text under `error`. The fixture gives each test its own
 // home folder, and `run` hands over a whole batch and returns the answer lines, which the tests
-// match to requests by position. `env_map` then turns a plan's environment into something that can
-// be searched by name. The last test keeps one live process instead, because it checks what an
+// match to requests by position. `expect_refusals` does that matching for programs that are
+// refused, each written beside its text. `env_map` turns a plan's environment into something that
+// can be searched by name. The last test keeps one live process instead, because it checks what an
 // earlier call changes for a later one.
 class LaunchPlanProbe : public ::testing::Test {
   protected:
@@ -45,6 +46,22 @@
         options.env = std::move(env);
         auto run = test_support::run_harness(input, options);
         return run.lines;
+    }
+    // A `program` value that the command refuses, and the whole text it answers under `error`.
+    struct Refusal {
+        Json program;
+        std::string error;
+    };
+    // Sends the programs as one batch and checks each answer against the text written beside its
+    // program. A failed comparison prints the program.
+    void expect_refusals(const std::vector<Refusal>& refusals) {
+        std::vector<Json> requests;
+        for (const auto& refusal : refusals)
+            requests.push_back(Json{{"program", refusal.program}});
+        auto lines = run(requests);
+        ASSERT_EQ(lines.size(), refusals.size());
+        for (size_t i = 0; i < refusals.size(); ++i)
+            EXPECT_EQ(lines[i]["error"], refusals[i].error) << refusals[i].program.dump();
     }
     // The working folder expected in an agent plan. This only builds the path and does not create
     // the folder.
@@ -99,20 +116,9 @@
         {{"program", {{"kind", "agent"}, {"agent", "codex"}}}},
         {{"program", {{"kind", "addToClaudeCode"}}}},
         {{"program", {{"kind", "addToClaudeCode"}, {"port", 7600}}}},
-        {{"program", {{"kind", "signIn"}, {"agent", "codex"}}}},
-        {{"program", {{"kind", "install"}, {"package", {{"kind", "adapter"}, {"agent", "gemini-cli"}}}}}},
-        {{"program", {{"kind", "removeFromClaudeCode"}, {"name", "vantle"}}}},
-        {{"program", {{"kind", "harness"}, {"apiKey", "k"}, {"agentDir", "/pi"}}}},
         {{"program", {{"kind", "harness"}, {"apiKey", ""}}}},
-        {{"program",
-          {{"kind", "mcpServer"},
-           {"port", 0},
-           {"root", "/"},
-           {"tokenlessClients", true},
-           {"disabledTools", Json::array()},
-           {"scope", "document"}}}},
     });
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 4u);
     const Json& codex = lines[0]["ok"];
     EXPECT_EQ(codex["program"], "codex-acp");
     EXPECT_EQ(codex["args"], Json::array());
@@ -128,16 +134,27 @@
     EXPECT_EQ(lines[2]["ok"]["args"].size(), 10u);
     EXPECT_EQ(lines[2]["ok"]["args"][8], "--port");
     EXPECT_EQ(lines[2]["ok"]["args"][9], "7600");
-    EXPECT_EQ(lines[3]["error"], "Codex signs in through ACP.");
-    EXPECT_EQ(lines[4]["error"], "Gemini CLI needs no adapter.");
-    EXPECT_EQ(lines[5]["error"], "Claude Code holds no entry of Vantle's under vantle.");
-    // "/pi" is already absolute, so the refusal comes from giving a key and a folder together. The
-    // next request shows that an empty key still counts as a key and reaches the environment as an
-    // empty value.
-    EXPECT_EQ(lines[6]["error"], "The harness signs in with an API key or an absolute Pi folder.");
-    EXPECT_EQ(lines[7]["ok"]["kind"], "harness");
-    EXPECT_EQ(env_map(lines[7]["ok"]).at("VANTLE_HARNESS_API_KEY"), "");
-    EXPECT_EQ(lines[8]["error"], "0 is not a port between 1024 and 65535.");
+    // An empty key still counts as a key and reaches the environment as an empty value.
+    EXPECT_EQ(lines[3]["ok"]["kind"], "harness");
+    EXPECT_EQ(env_map(lines[3]["ok"]).at("VANTLE_HARNESS_API_KEY"), "");
+
+    expect_refusals({
+        {.program = {{"kind", "signIn"}, {"agent", "codex"}}, .error = "Codex signs in through ACP."},
+        {.program = {{"kind", "install"}, {"package", {{"kind", "adapter"}, {"agent", "gemini-cli"}}}},
+         .error = "Gemini CLI needs no adapter."},
+        {.program = {{"kind", "removeFromClaudeCode"}, {"name", "vantle"}},
+         .error = "Claude Code holds no entry of Vantle's under vantle."},
+        // "/pi" is already absolute, so the refusal comes from giving a key and a folder together.
+        {.program = {{"kind", "harness"}, {"apiKey", "k"}, {"agentDir", "/pi"}},
+         .error = "The harness signs in with an API key or an absolute Pi folder."},
+        {.program = {{"kind", "mcpServer"},
+                     {"port", 0},
+                     {"root", "/"},
+                     {"tokenlessClients", true},
+                     {"disabledTools", Json::array()},
+                     {"scope", "document"}},
+         .error = "0 is not a port between 1024 and 65535."},
+    });
 }
 
 TEST_F(LaunchPlanProbe, McpServerPortsAndEnvironment) {
